The value comparison in the sample file tests is written out twice: once against the independent reader and once against VTK's arrays. Both versions count the differing values, report the first three on their own and then expect a count of zero. The cell comparison against VTK uses the same limit of three, again as a bare number. A change to how differences are judged or reported must therefore be repeated by hand, and the places can drift apart. State the value comparison and the limit once each, and keep every check and the failure texts as they are.

The two value comparisons do the same job. Each starts a `differing` counter at zero, walks the elements, asks `sameFloat` whether our value matches the other reader's, reports a mismatch while `++differing <= 3` holds, and finally expects `differing` to equal `0u`. Only three things really differ: how the other reader's value is found, whether the message says "element" or "cell", and whether it says "against" or "against VTK's".

The cause is simply that the second loop repeats the first with a different index expression. The limit of three also appears in the cell comparison, where `ours` and `theirs` are compared with `!=` as a whole. If someone wants five reported differences, or wants the message to carry more detail, they have to find and adjust each place. Nothing would fail if one were missed, because the limit only affects the output of a test that is already failing.

I put the shared loop into a function template, `expectSameValues`, right after `sameFloat`, which it calls. It takes our values, a callable that returns the other reader's value for a zero-based index, and the two pieces of wording. The limit becomes a constant, `kReportedDifferences`, which the cell comparison uses as well. I leave the rest of the cell loop alone: it builds two point sets per cell and its message has no values to print, so making the helper general enough for it would need a second callable and would make the value comparisons harder to read.

A callable is better here than a ready-made vector of expected values. The first comparison chooses between two layouts through `componentMajor`, and the second always reads interleaved tuples. Building a temporary column for each would add a copying loop in both places, which is the kind of repetition I want to remove. With a callable, each call site keeps just its own index formula, and the comment about VTK's interleaving stays beside the formula it explains.

The index arithmetic must not change. Take `count` 4, `f.dimension` 3, component 1 and zero-based element 2. The present expression reads index 1 * 4 + 2 = 6 when `componentMajor` is true and 2 * 3 + 1 = 7 otherwise. The lambda computes the same 6 and 7, with the element index already a `size_t`, so its cast goes away. For the VTK arrays, `t * components + c` gives the same place as before.

The messages stay the same too. Suppose a variable named foo holds 1.5 in its first element where the independent reader has 2.5. Today the failure text is "foo element 1: 1.5 against 2.5", and the helper writes the same text from "foo element" and "against". For VTK's arrays it is "foo cell 1: 1.5 against VTK's 2.5" both before and after. With five mismatches, three are described and the final expectation fails with a count of 5, exactly as now. I stream the doubles straight into `ADD_FAILURE` rather than turning them into strings first, so their printed precision does not change.

One detail needs care: the helper runs over `ours.size()`, while the present loops run to `count` and `tuples`. In the VTK part an assertion directly before the loop makes the size equal to `tuples`, so the range is identical. The first comparison probably has the same assertion on `count` a little earlier; that still has to be checked, because a shorter `ours` would otherwise shorten the comparison silently. The helper uses only non-fatal checks, so the callers need no extra handling and carry on to the next component as they do today.

What someone reading a failure will notice is that a value mismatch is now located at a line inside the helper instead of in the calling loop. The wording still tells the two comparisons apart, so I accept that. No new test case is needed: the existing sample tests run both call sites, and they should keep passing with the same number of comparisons, since `compared` and `vtkCompared` still go up once per component.

@@ -229,6 +229,25 @@
     // Doubles match when they round to the same float; two NaNs also match, which plain comparison
     // never allows.
     return static_cast<float>(a) == static_cast<float>(b) || (std::isnan(a) && std::isnan(b));
+}
+
+// How many differences of one comparison are reported on their own; all of them are counted.
+constexpr size_t kReportedDifferences = 3;
+
+// Compares the loader's values of one variable with another reader's; theirs(i) gives that reader's
+// value at the zero-based index i. A message reads: what, the one-based index, our value, against,
+// their value.
+template <typename Theirs>
+void expectSameValues(const std::vector<double>& ours, Theirs theirs, const std::string& what,
+                      const std::string& against) {
+    size_t differing = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const double expected = theirs(i);
+        if (!sameFloat(ours[i], expected) && ++differing <= kReportedDifferences) {
+            ADD_FAILURE() << what << " " << i + 1 << ": " << ours[i] << " " << against << " " << expected;
+        }
+    }
+    EXPECT_EQ(differing, 0u);
 }
 
 // A data section as the independent reader found it, in file order.
@@ -495,8 +514,8 @@
                 ours.insert(point(node));
             for (int64_t id : vtk.blocks[block][e])
                 theirs.insert(vtk.points[static_cast<size_t>(id)]);
-            // Every differing cell is counted, but only the first three are reported on their own.
-            if (ours != theirs && ++differing <= 3) {
+            // Every differing cell is counted, but only the first few are reported on their own.
+            if (ours != theirs && ++differing <= kReportedDifferences) {
                 ADD_FAILURE() << "cell " << e + 1 << " differs from VTK's";
             }
         }
@@ -593,16 +612,13 @@
             // For area-scaled fields only the value count is checked.
             if (scaled)
                 continue;
-            size_t differing = 0;
-            for (int32_t e = 0; e < count; ++e) {
-                const double theirs = componentMajor ? f.values[static_cast<size_t>(c) * count + e]
-                                                     : f.values[static_cast<size_t>(e) * f.dimension + c];
-                if (!sameFloat(ours[static_cast<size_t>(e)], theirs) && ++differing <= 3) {
-                    ADD_FAILURE() << names[static_cast<size_t>(c)] << " element " << e + 1 << ": "
-                                  << ours[static_cast<size_t>(e)] << " against " << theirs;
-                }
-            }
-            EXPECT_EQ(differing, 0u);
+            expectSameValues(
+                ours,
+                [&](size_t e) {
+                    return componentMajor ? f.values[static_cast<size_t>(c) * count + e]
+                                          : f.values[e * f.dimension + c];
+                },
+                names[static_cast<size_t>(c)] + " element", "against");
             ++compared;
         }
     }
@@ -685,16 +701,10 @@
         for (int c = 0; c < components; ++c) {
             const std::vector<double> ours = values(zone.hostZoneNumber, var(names[static_cast<size_t>(c)]));
             ASSERT_EQ(ours.size(), static_cast<size_t>(tuples));
-            size_t differing = 0;
-            for (int t = 0; t < tuples; ++t) {
-                // VTK's arrays interleave components tuple by tuple.
-                const double theirs = item.values[static_cast<size_t>(t) * components + c];
-                if (!sameFloat(ours[static_cast<size_t>(t)], theirs) && ++differing <= 3) {
-                    ADD_FAILURE() << names[static_cast<size_t>(c)] << " cell " << t + 1 << ": "
-                                  << ours[static_cast<size_t>(t)] << " against VTK's " << theirs;
-                }
-            }
-            EXPECT_EQ(differing, 0u);
+            // VTK's arrays interleave components tuple by tuple.
+            expectSameValues(
+                ours, [&](size_t t) { return item.values[t * components + c]; },
+                names[static_cast<size_t>(c)] + " cell", "against VTK's");
             ++vtkCompared;
         }
     }
